The first-run tests repeat themselves in two ways. The choice of message expected for each state of the provider CLI is spelled out separately in the approve-and-resume test and in the dashboard test. Each fake program, meanwhile, is written first and made executable by a second statement that has to repeat its path. A change to either rule has to be made in several places, and a missed one leaves a confusing test failure. Please state each rule once and have these tests share it. The tests must keep checking the same messages and running the same fake programs.

Two small rules are copied around these tests. The first maps a `Cli` state to the sentence the user should read: `signedOut` gives `CODEX_SIGNED_OUT`, and the other states give `CODEX_MISSING`. The second says how a fake program comes into being: `writeText` puts the script on disk, then `::chmod` with mode 0755 makes it runnable. Neither rule has a name, so each test restates it.

The message rule appears as a conditional expression in two tests. The dashboard test uses it plainly. The approve-and-resume test mixes it with a second decision, namely whether the text starts with "Vantle error: ". Reading that line, I have to separate two questions that share one condition: which problem is reported, and whether the prefix is expected with it. If a further state were added to `Cli`, both expressions would need the same thought again.

The program rule appears three times: for the signed-out script in `arrange`, for the fake `node`, and for the fake `codex` behind a node shebang. In each case the path is given twice, once to `writeText` and once to `::chmod`, and for the last two it is rebuilt by concatenation both times. If the two paths drift apart, or the second statement is forgotten, the script exists but cannot be started. The test then fails with a message about a missing CLI or runtime, which points at the program under test rather than at the arrangement.

For the message I add `codexProblem(Cli kind)` just before the fixture class, and it returns a reference to one of the two existing constants. The dashboard test takes its result as it is. The approve-and-resume test puts the prefix in front, so its line now shows the prefix decision alone. I keep the prefix out of the function because the dashboard expectation does not carry it, and a flag for it would make the function harder to read than the conditional it replaces.

I also leave the signed-out case of approve and resume without the prefix. The present expectation demands only the bare sentence there, and nothing in these lines says whether the prefix is printed as well. Requiring it would be a new claim about the program, which has to be checked first and does not belong in a refactor.

For the programs I add `writeProgram(path, content)` as a static protected member of `FirstRun`. It calls `writeText` and then `::chmod` on the same `path`. A member fits because `arrange` and the test body are its only users, and the two lambdas in the node test can call it without any further capture. It needs no state, hence `static`. Merging `fakeNode` and `nodeCodex` themselves would go too far: one builds a shell script around a version and the other a script that hands over to a fixture, so all they share is the final write and mode.

The order inside `writeProgram` matters. `writeText` goes through an atomic write that renames a temporary file into place, so every write produces a fresh file, and a mode set on an earlier file at that path does not carry over. The mode therefore has to be set after each write, as the present code does. The node test calls its lambdas anew for each case, so the same paths can be written again, and the helper handles that without special care. Any file that is meant to lack its run bit, as the `cannotRun` state probably needs, must keep using `writeText` directly, and the comment on the helper says that it makes the file runnable.

Take `Cli::cannotRun` in the approve-and-resume test. Today the condition is false, so `expected` is "Vantle error: " followed by `CODEX_MISSING`. With the new line the prefix is "Vantle error: " and `codexProblem` returns `CODEX_MISSING`, so the string is identical. For `Cli::signedOut` today's value is `CODEX_SIGNED_OUT` alone. The new line joins an empty prefix to `CODEX_SIGNED_OUT`, which is again the same string. In the dashboard test both states give the bare constants before and after.

For a program, take `fakeNode` with a folder `d` and the version v22.1.0. Today it writes `d/node`, whose `--version` branch echoes v22.1.0, and sets mode 0755 on `d/node`. Through `writeProgram` the content and mode are the same, but the path is built once. The script texts are unchanged; only their indentation follows the longer function name.

No new test case is needed, because the existing tests exercise both helpers: a wrong message breaks the text checks, and a lost run bit stops the fake programs from starting. The result of `::chmod` is ignored today, and I leave it so. If someone later wants that failure reported, there is now a single place for these programs where the check can go. The helpers are local to these tests, so nothing elsewhere has to change.

@@ -25,8 +25,19 @@
   return kind == Cli::missing ? "missing" : kind == Cli::cannotRun ? "cannot run" : "signed out";
 }
 
+// What the user is told about the Codex CLI in the given state.
+const std::string& codexProblem(Cli kind) {
+  return kind == Cli::signedOut ? CODEX_SIGNED_OUT : CODEX_MISSING;
+}
+
 class FirstRun : public CliFixture {
  protected:
+  // Writes a script and makes it runnable.
+  static void writeProgram(const std::string& path, const std::string& content) {
+    writeText(path, content);
+    ::chmod(path.c_str(), 0755);
+  }
+
   // The provider CLIs as the user has them. The private home holds none, so only PATH matters.
   void arrange(Cli kind) {
     const std::string bin = tmp.path() + "/bin";
@@ -42,17 +53,16 @@
       // A Codex CLI that starts but is signed out: its app server (the fake's default answer), its
       // login check and its turns say so.
       const std::string codex = tmp.path() + "/signed-out-codex";
-      writeText(codex,
-                "#!/bin/sh\n"
-                "case \"$1\" in\n"
-                "  app-server) exec " +
-                    fixture("fake-app-server") +
-                    " \"$@\" ;;\n"
-                    "  --version) echo codex-cli 9.9.9 ;;\n"
-                    "  login) echo 'Not logged in'; exit 1 ;;\n"
-                    "  *) echo 'Error: 401 Unauthorized: not logged in' >&2; exit 1 ;;\n"
-                    "esac\n");
-      ::chmod(codex.c_str(), 0755);
+      writeProgram(codex,
+                   "#!/bin/sh\n"
+                   "case \"$1\" in\n"
+                   "  app-server) exec " +
+                       fixture("fake-app-server") +
+                       " \"$@\" ;;\n"
+                       "  --version) echo codex-cli 9.9.9 ;;\n"
+                       "  login) echo 'Not logged in'; exit 1 ;;\n"
+                       "  *) echo 'Error: 401 Unauthorized: not logged in' >&2; exit 1 ;;\n"
+                       "esac\n");
       extraEnv["FAKE_APP_SERVER_SCRIPT"] = "";
       extraEnv["TRELVO_CODEX_BIN"] = codex;
     }
@@ -110,7 +120,7 @@
     const std::string runId = savedForecast();
     ASSERT_FALSE(runId.empty());
     arrange(kind);
-    const std::string expected = kind == Cli::signedOut ? CODEX_SIGNED_OUT : "Vantle error: " + CODEX_MISSING;
+    const std::string expected = (kind == Cli::signedOut ? "" : "Vantle error: ") + codexProblem(kind);
     auto r = approve(runId);
     EXPECT_TRUE(text::contains(r.out + r.err, expected)) << name(kind) << "\n" << r.out << r.err;
     r = resume({"--run-id", runId});
@@ -126,7 +136,7 @@
     options.env = environment();
     options.clearEnv = true;
     DashboardServer server(options);
-    const std::string expected = kind == Cli::signedOut ? CODEX_SIGNED_OUT : CODEX_MISSING;
+    const std::string expected = codexProblem(kind);
 
     auto forecast = server.postJson("/api/objective/forecast", Json{{"task", "Tidy up"}, {"cwd", project()}});
     EXPECT_EQ(forecast.status, 500) << name(kind);
@@ -158,19 +168,17 @@
   // A fake runtime: answers --version, notes each start, and runs the (Python) script it is given.
   auto fakeNode = [&](const std::string& dir, const std::string& version) {
     files::ensureDir(dir);
-    writeText(dir + "/node",
-              "#!/bin/sh\nif [ \"$1\" = --version ]; then echo " + version +
-                  "; exit 0; fi\necho \"$0\" >> \"$FAKE_NODE_LOG\"\nexec /usr/bin/python3 \"$@\"\n");
-    ::chmod((dir + "/node").c_str(), 0755);
+    writeProgram(dir + "/node",
+                 "#!/bin/sh\nif [ \"$1\" = --version ]; then echo " + version +
+                     "; exit 0; fi\necho \"$0\" >> \"$FAKE_NODE_LOG\"\nexec /usr/bin/python3 \"$@\"\n");
   };
   // The fake Codex (turns) and app server (usage) behind a node shebang, as npm links a CLI.
   auto nodeCodex = [&](const std::string& dir) {
-    writeText(dir + "/codex",
-              "#!/usr/bin/env node\nimport os, sys\n"
-              "fake = 'fake-app-server' if sys.argv[1:2] == ['app-server'] else 'fake-codex'\n"
-              "os.execv(sys.executable, [sys.executable, '" +
-                  testsDir() + "/fixtures/' + fake] + sys.argv[1:])\n");
-    ::chmod((dir + "/codex").c_str(), 0755);
+    writeProgram(dir + "/codex",
+                 "#!/usr/bin/env node\nimport os, sys\n"
+                 "fake = 'fake-app-server' if sys.argv[1:2] == ['app-server'] else 'fake-codex'\n"
+                 "os.execv(sys.executable, [sys.executable, '" +
+                     testsDir() + "/fixtures/' + fake] + sys.argv[1:])\n");
   };
   const std::string nvm = home() + "/.nvm/versions/node";
   const std::string local = home() + "/.local/bin";
